Some terminals are set to report keys by number, either as CSI code;modifiers u or as CSI 27;modifiers;code ~. The prompt drops these sequences, so Ctrl-D, Alt-B, Shift-Enter or a keypad digit does nothing there. We want such a report to act like the same key sent the traditional way. Ctrl and Alt combinations that name an action here should perform it. Enter, Tab and Backspace should work with Shift or Ctrl held. Plain characters should be typed, with Shift capitalising ASCII letters. The numbered keypad keys should type, move, delete or enter. Reports that mean nothing here should still be dropped whole.

The prompt recognises an escape sequence by comparing its normalized form with the rows of key_bindings. Those rows are the CSI and SS3 cursor forms and the VT220 forms ending in '~', and the comment above the table says that every other well-formed sequence is dropped whole. That is right for keys the prompt has no use for. It is wrong for a terminal that sends ordinary keys as numbered sequences.

There are two such forms. One is CSI, a code, an optional modifier parameter and a final 'u'. The other is CSI 27, the modifiers, the code and '~'. In both, the code is normally the Unicode value of the key's character, and the modifier parameter is 1 plus the same bits that the constants at the top of the file name. Ctrl-D is therefore ESC [ 100;5u in the first form and ESC [ 27;5;100~ in the second.

Today, the first of these reaches the loop over key_bindings, where no cursor or VT220 form equals it, so key_of_sequence ends in std::nullopt. The second fares no better, because 27 is not the number of any key in the table. A user with such a terminal presses Ctrl-D and sees no reaction. The header describes DeleteNextOrEndInput as the Ctrl-D action, and it exists here only as the meaning of a control byte.

Adding rows to key_bindings does not solve this. The code can be any character, so there would have to be a row for each of them, and the Ctrl and Alt rows would repeat what key_of_control and key_of_alt already decide. Two lists of the same bindings would drift apart. I prefer to translate a report into the key it stands for and then ask those two functions, which the header already declares, so they can be called before their definitions.

The parsing goes into its own function, reported_key, rather than into normalize. Normalize returns a string to look up, whereas a report yields a number, and the form with 27 carries its code last. With a separate function in front, sequences that are not reports still go through normalize as before. When reported_key declines a sequence, it also falls through to normalize and ends where it ends today.

The number helper refuses more than three digits, which suits modifiers and VT220 key numbers but not code points, whose largest value, 1114111, has seven. Raising the limit for everybody would make over-long parameters acceptable in the old forms too. I therefore give number a second argument that defaults to 3, and only the code of a report is read with 7. Seven digits always fit in an unsigned, so there is no overflow to consider.

For Ctrl, the character has to become the byte that terminals traditionally send. That is the low five bits for '@' to '_' and for the lower-case letters. Ctrl-/ and Ctrl-7 need separate care, since most terminals send Ctrl-_ for them, so I turn both into '_' first. Enter, Tab and Backspace are control characters already and keep their byte with or without Ctrl, which lets Shift-Enter and Ctrl-Enter behave as Enter. With new lines in place, ESC [ 100;5u gives code 100 and modifier bits 4. The byte is 0x04, and key_of_control turns it into DeleteNextOrEndInput. ESC [ 27;5;100~ gives the same.

For Alt or Meta, an ASCII code goes to key_of_alt, so ESC [ 98;3u asks for the same key as ESC followed by 'b'. The alt flag of key_of_sequence, which says that an extra ESC came first, is merged into the modifier bits as it is today. Ctrl together with Alt has no table of its own for characters, so I drop that combination instead of guessing which of the two should win.

Without Ctrl or Alt, a report is text. ESC [ 233u types U+00E9, where today it is dropped. Not every number is fit for the line, however. Controls other than the bound ones, the C1 range, surrogates and values above 0x10FFFF must stay out. The private use area up to 0xF8FF must stay out as well, because that is where this protocol numbers its functional keys. If Shift is held and the code is a lower-case ASCII letter, the capital is typed, since a terminal may report the unshifted key. For other characters the shifted sign depends on the keyboard layout, so I take the code as it stands.

The keypad needs its own numbers. The protocol gives the digits and signs the codes 57399 to 57413, 57415 and 57416, and Enter has 57414. KeypadKey already pairs each SS3 letter with a character, so a third member for the code keeps one row per key. The moving half of the keypad, 57417 to 57424 together with 57426 for Delete, maps to the normal sequence of the same key. Keypad Up, 57419, then looks up ESC [ A and gives HistoryOlder, and with Ctrl it gives nothing, just as that row says.

That mapping requires the table lookup to be callable with a base and modifier bits, so I move the loop out of key_of_sequence into key_of_binding. Its decision between plain and modified stays the same. The test for Ctrl, Alt or Meta becomes is_modified, because the keypad characters need it too: a keypad digit with Ctrl should not be typed. A terminal may also set bits for the lock keys, but they lie above the four that the file names. ESC [ 57399;129u, with the parameter 129 meaning only bit 128, therefore still types '0'.

Malformed or richer reports deserve care. If the modifier parameter is present but is not a plain number, as in ESC [ 97;5:3u with a sub-parameter for a key release, treating it as no modifier would type an 'a' on release. That is worse than ignoring it, so reported_key declines it and the sequence is dropped. The same holds for a leading '?', as in a terminal's reply to a query, and for a bare ESC [ u without a code.

One limit is Ctrl-V. The header says that the decoder quotes with it and that key_of_control does not know it, so its report yields nothing from here, as it does now. The decoder passes its collected sequence to key_of_sequence and emits whatever comes back, so it should need no change. Whether it collects sequences as long as ESC [ 27;5;1114111~ still has to be checked, though I expect it does.

Tests should pin down both forms for Ctrl-D and Alt-B, Ctrl-/ against the byte 0x1F, and Enter, Tab and Backspace with Shift and with Ctrl. They should cover a typed character above ASCII, Shift with 97 typing 'A', and a keypad digit with and without Ctrl. They should also check that 57419 matches ESC [ A, that an extra ESC counts as Alt, and that surrogates, unassigned private codes and the release form give none. Any existing test that uses a 'u' sequence as its example of something unknown would need a look, but the file's comment promises dropping only for keys the prompt does not act on.

@@ -14,6 +14,11 @@
 constexpr unsigned ctrl_key = 4;
 constexpr unsigned meta_key = 8;
 
+/// Whether a modifier other than Shift is held.
+constexpr bool is_modified(unsigned modifiers) {
+    return (modifiers & (alt_key | ctrl_key | meta_key)) != 0;
+}
+
 struct KeyBinding {
     std::string_view sequence;          // the key unmodified
     std::optional<KeyAction> plain;     // alone or with Shift
@@ -22,8 +27,9 @@
 
 // The keys that the prompt acts on, each in every unmodified form that a common terminal sends:
 // CSI for normal cursor mode, SS3 for application mode, and the VT220 forms ending in '~'
-// (Home and End are 1~ and 4~ on the Linux console and in screen, 7~ and 8~ in rxvt). Every
-// other well-formed sequence is dropped whole.
+// (Home and End are 1~ and 4~ on the Linux console and in screen, 7~ and 8~ in rxvt). Keys
+// that a terminal reports by number are not here: see ReportedKey. Every other well-formed
+// sequence is dropped whole.
 constexpr KeyBinding key_bindings[] = {
     {"\x1b[A", HistoryOlder, std::nullopt},
     {"\x1bOA", HistoryOlder, std::nullopt},
@@ -46,16 +52,41 @@
     {"\x1b[6~", HistoryNewest, std::nullopt},
 };
 
-// The numeric keypad in application mode (SS3 and a letter) types what is printed on its keys.
+// The numeric keypad types what is printed on its keys, both in application mode (SS3 and a
+// letter) and when its keys are reported by number.
 struct KeypadKey {
-    char final;
+    char final;     // after SS3
+    char32_t code;  // in a report
     char32_t character;
 };
 constexpr KeypadKey keypad_keys[] = {
-    {'p', U'0'}, {'q', U'1'}, {'r', U'2'}, {'s', U'3'}, {'t', U'4'}, {'u', U'5'},
-    {'v', U'6'}, {'w', U'7'}, {'x', U'8'}, {'y', U'9'}, {'k', U'+'}, {'m', U'-'},
-    {'j', U'*'}, {'o', U'/'}, {'n', U'.'}, {'l', U','}, {'X', U'='},
-};
+    {'p', 57399, U'0'}, {'q', 57400, U'1'}, {'r', 57401, U'2'}, {'s', 57402, U'3'},
+    {'t', 57403, U'4'}, {'u', 57404, U'5'}, {'v', 57405, U'6'}, {'w', 57406, U'7'},
+    {'x', 57407, U'8'}, {'y', 57408, U'9'}, {'k', 57413, U'+'}, {'m', 57412, U'-'},
+    {'j', 57411, U'*'}, {'o', 57410, U'/'}, {'n', 57409, U'.'}, {'l', 57416, U','},
+    {'X', 57415, U'='},
+};
+constexpr char32_t keypad_enter = 57414;
+
+// The keypad without Num Lock, reported by number: each key does what the key of the same name
+// does, which is given by its sequence in key_bindings.
+struct KeypadMove {
+    char32_t code;
+    std::string_view sequence;
+};
+// clang-format off
+constexpr KeypadMove keypad_moves[] = {
+    {57417, "\x1b[D"},   // Left
+    {57418, "\x1b[C"},   // Right
+    {57419, "\x1b[A"},   // Up
+    {57420, "\x1b[B"},   // Down
+    {57421, "\x1b[5~"},  // Page Up
+    {57422, "\x1b[6~"},  // Page Down
+    {57423, "\x1b[H"},   // Home
+    {57424, "\x1b[F"},   // End
+    {57426, "\x1b[3~"},  // Delete
+};
+// clang-format on
 
 // The control keys, by their byte. Those left out (Ctrl-G, Ctrl-O, Ctrl-Q, Ctrl-S, Ctrl-X,
 // ...) do nothing. Ctrl-_ is also what most terminals send for Ctrl-/ and Ctrl-7.
@@ -90,7 +121,8 @@
 };
 // clang-format on
 
-// Alt with a letter, a sign or Backspace, as a terminal sends it: ESC and the key.
+// Alt with a letter, a sign or Backspace. A terminal sends ESC and the key, or reports the key
+// by number with the modifier.
 struct AltKey {
     char key;
     KeyAction action;
@@ -121,8 +153,18 @@
     unsigned modifiers = 0;
 };
 
-std::optional<unsigned> number(std::string_view digits) {
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
+/// A key that the terminal reports by number: its code, which is the key's character or a
+/// number from the private use area, and the modifier bits.
+struct ReportedKey {
+    char32_t code;
+    unsigned modifiers;
+};
+
+// As many digits as the last code point, 1114111, has.
+constexpr std::size_t code_digits = 7;
+
+std::optional<unsigned> number(std::string_view digits, std::size_t max_digits = 3) {
+    if (digits.empty() || digits.size() > max_digits) return std::nullopt;
     unsigned value = 0;
     for (const char digit : digits) {
         if (digit < '0' || digit > '9') return std::nullopt;
@@ -170,6 +212,91 @@
     return {std::string(sequence), 0};
 }
 
+/// Reads the two forms of a report: CSI code;modifiers u, where the modifiers may be missing,
+/// and CSI 27;modifiers;code ~. None for any other sequence, and for a report with more in it,
+/// such as the release of a key.
+std::optional<ReportedKey> reported_key(std::string_view sequence) {
+    if (!sequence.starts_with("\x1b[")) return std::nullopt;
+    const char final = sequence.back();
+    std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    const bool code_last = final == '~' && parameters.starts_with("27;");
+    if (final != 'u' && !code_last) return std::nullopt;
+    if (code_last) parameters.remove_prefix(3);
+
+    const std::size_t semicolon = parameters.find(';');
+    const std::string_view first = parameters.substr(0, semicolon);
+    const std::string_view second =
+        semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    const std::string_view modifier = code_last ? first : second;
+    const std::optional<unsigned> code = number(code_last ? second : first, code_digits);
+    if (!code || (!modifier.empty() && !number(modifier))) return std::nullopt;
+    return ReportedKey{static_cast<char32_t>(*code), modifier_bits(modifier)};
+}
+
+/// The byte that Ctrl with the character `code` traditionally sends, if there is one. Enter,
+/// Tab and Backspace keep their own.
+std::optional<unsigned char> control_byte(char32_t code) {
+    if (code == U'/' || code == U'7') code = U'_';
+    if (code < 0x20 || code == 0x7F) return static_cast<unsigned char>(code);
+    if ((code >= U'@' && code <= U'_') || (code >= U'a' && code <= U'z')) {
+        return static_cast<unsigned char>(code & 0x1F);
+    }
+    return std::nullopt;
+}
+
+/// Whether `code` can go into the line: no control character, no surrogate, and nothing from
+/// the private use area, where reports number the keys that have no character.
+bool is_text(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code >= 0xD800 && code <= 0xF8FF) return false;
+    return code <= 0x10FFFF;
+}
+
+std::optional<KeyEvent> key_of_binding(std::string_view base, unsigned modifiers) {
+    for (const KeyBinding& binding : key_bindings) {
+        if (binding.sequence != base) continue;
+        const std::optional<KeyAction> action =
+            is_modified(modifiers) ? binding.modified : binding.plain;
+        if (!action) return std::nullopt;
+        return KeyEvent{*action};
+    }
+    return std::nullopt;
+}
+
+/// The key that the character `code` with the modifiers names, as if it had come as a control
+/// character, after ESC or as text.
+std::optional<KeyEvent> key_of_character(char32_t code, unsigned modifiers) {
+    const bool ctrl = (modifiers & ctrl_key) != 0;
+    if ((modifiers & (alt_key | meta_key)) != 0) {
+        if (ctrl || code > 0x7F) return std::nullopt;
+        return key_of_alt(static_cast<char>(code));
+    }
+    if (ctrl || code < 0x20 || code == 0x7F) {
+        const std::optional<unsigned char> byte = control_byte(code);
+        if (!byte) return std::nullopt;
+        return key_of_control(*byte);
+    }
+    if (!is_text(code)) return std::nullopt;
+    // Some terminals report the letter on the key, whatever Shift makes of it.
+    if ((modifiers & shift_key) != 0 && code >= U'a' && code <= U'z') {
+        code = static_cast<char32_t>(code - U'a' + U'A');
+    }
+    return KeyEvent{Type, code};
+}
+
+std::optional<KeyEvent> key_of_report(char32_t code, unsigned modifiers) {
+    if (code == keypad_enter) code = U'\r';
+    for (const KeypadMove& move : keypad_moves) {
+        if (move.code == code) return key_of_binding(move.sequence, modifiers);
+    }
+    for (const KeypadKey& key : keypad_keys) {
+        if (key.code != code) continue;
+        if (is_modified(modifiers)) return std::nullopt;
+        return KeyEvent{Type, key.character};
+    }
+    return key_of_character(code, modifiers);
+}
+
 }  // namespace
 
 std::optional<KeyEvent> key_of_sequence(std::string_view sequence, bool alt) {
@@ -180,16 +307,12 @@
             if (key.final == sequence[2]) return KeyEvent{Type, key.character};
         }
     }
+    const unsigned extra = alt ? alt_key : 0;
+    if (const std::optional<ReportedKey> reported = reported_key(sequence)) {
+        return key_of_report(reported->code, reported->modifiers | extra);
+    }
     const Normalized normalized = normalize(sequence);
-    const unsigned modifiers = normalized.modifiers | (alt ? alt_key : 0);
-    const bool modified = (modifiers & (alt_key | ctrl_key | meta_key)) != 0;
-    for (const KeyBinding& binding : key_bindings) {
-        if (binding.sequence != normalized.base) continue;
-        const std::optional<KeyAction> action = modified ? binding.modified : binding.plain;
-        if (!action) return std::nullopt;
-        return KeyEvent{*action};
-    }
-    return std::nullopt;
+    return key_of_binding(normalized.base, normalized.modifiers | extra);
 }
 
 std::optional<KeyEvent> key_of_control(unsigned char byte) {
